Anagram entries are scrambled byte by byte. An apostrophe or hyphen therefore wanders through the word like a letter, and an accented letter stored as two UTF-8 bytes can be torn apart into invalid text. Accented capitals also keep their case and give the first letter away.

Anagrams should move whole characters and leave ASCII punctuation at its position in the word. They should also lower the Latin-1 accented capitals along with the ASCII ones. A word whose letters are all alike apart from punctuation should stay as it is. Plain words keep today's three scrambling rules, so players get readable, solvable entries.

The anagram code treats a word as a sequence of bytes. `scrambleWord` takes `n` from `word.size()`, cuts the word with `substr`, and passes the pieces to `shuffled`, which moves one `char` at a time from one string to another. That is right as long as every byte is a letter, and nothing in the function checks that this is so.

The first way it goes wrong is punctuation. I know that `HOClass::wordEntryText` turns a label such as "hangman_QUOTE_s knot" into "Hangman's Knot", so an apostrophe reaches `scrambleText` in ordinary play. There it counts as one of the letters. For "hangman's" the present code sees nine bytes. When `r` is 1 it keeps the "h" and the final "s" and shuffles "angman'", so a result like "hn'gamans" is possible. The player then sees a mark in a place where no English word has one, and the anagram loses a clue that the original spelling offers.

The second way is encoding. In UTF-8, "Épée" is six bytes, C3 89 70 C3 A9 65, for four characters. The present code finds `n` above 4 and, when `r` is 1, keeps the leading C3 and the final 65 while it shuffles the four bytes between them. The result may put C3 directly before 70, which is not valid UTF-8. Whether any label holds such a letter today still has to be checked, but the text field gets whatever comes out, and a translated item list would probably hit this at once.

The third point is case. `scrambleText` lowers each byte with `std::tolower`, which in the default C locale changes only A to Z. An "É" would stay a capital inside its anagram, and a single capital shows the player which letter comes first. Lowering the case exists to prevent that, so it has to cover these letters too.

I want the unit of work to be a character rather than a byte. A small helper cuts a text into strings of one UTF-8 character each, by attaching continuation bytes to the lead byte before them. A continuation byte that follows no lead byte becomes an element of its own. Joining the pieces always gives back the input, even a malformed one, so the helper needs no error path.

Punctuation is a matter of position. `scrambleWord` can collect the characters that are not ASCII punctuation, remember the index of each, scramble that list, and write the letters back to the remembered indexes. The marks are never touched, so they stay where they were. For "hangman's" the letters are "hangmans", eight of them, and the apostrophe stays at index 7. With the rule that keeps the first and last letter, a possible result is "hnagnam's".

I considered treating an apostrophe or a hyphen as a word boundary, the way `scrambleText` treats a blank. That would leave the "s" of "hangman's" always in place and would cut short words into pieces too small to scramble: "t-shirt" would always begin with its real first letter. Keeping the marks in place while the letters move across the whole word needs a single rule and gives a better puzzle.

The three rules themselves should survive. Up to four letters are shuffled whole; longer words keep their first and last letter, their first two, or their last two. I express each rule as the range of letters it moves, which replaces the chain of `substr` calls. The length test now counts letters instead of bytes, so "Épée" falls under the whole-word rule, as a four-letter word should.

The present loop draws a rule, shuffles, and starts over if the word came out the same, even when the drawn rule cannot change the word. "aaaab" shows this: two of the three rules move only "aaa", so the loop spins until it draws the one that moves "aab". With the rules held as ranges I can discard the ones whose letters are all alike before drawing. Then just the shuffle needs repeating, and it always has a different order to find. For "aaaab" a single range remains, the one covering the last three letters.

That filter also replaces the early return. A word with no letters, with one letter, or with one letter repeated has no usable range and is returned as it came. For five or more letters, the range that skips the first two and the range that skips the last two overlap, so if both were uniform the whole word would be one letter. The guarantee that a changeable word always changes therefore holds. One result differs from today: "a-a" now stays "a-a", while the present code would move the hyphen, because that is the only change available to it.

For the case I keep `std::tolower` on single bytes, with the same step through `unsigned char`, and add the Latin-1 capitals. In UTF-8 these are C3 followed by 80 to 9E, and their small forms lie 0x20 higher. The multiplication sign, C3 97, sits in the middle of that range and has to be skipped. I stop at Latin-1 because further blocks need a real case table, which is more than this entry list calls for.

All of this can live in the unnamed namespace at the top of the file, so the two public static functions keep their signatures. The call that scrambles an entry when it gets its slot needs no change either; its comment should just say that blanks and punctuation keep their places. `shuffled` loses its only purpose, so an in-place shuffle over a range takes over from it. That shuffle swaps each position with a random earlier one or itself, using `RandomRange` as before.

Existing expectations still hold. "of" has two letters and one other order, so it gives "fo". "a" and "ooo" have no usable range and come back unchanged. "lantern" has seven plain letters and goes through the same three rules. "Ice Cream" loses both capitals before it is scrambled, and its blank still separates the words. Two blanks in a row still produce an empty word between them, which comes back empty.

New tests can be exact where just one other order exists. "o's" must give "s'o" from `scrambleWord`, and "éa" must give "aé"; today the first can also come out as "'os". "a-a" must stay the same. For `scrambleText`, "É" alone must become "é". Over many draws, "hangman's" must keep its apostrophe at index 7 and the same set of letters, and must never equal its input. "Épée" should always split back into two "é", one "p" and one "e".

@@ -4,11 +4,16 @@
  * pick one from a pool in TGlobalClass that can outlast the round. initUIObjects comes next, since
  * it relies on the resumed_ flag set there, and setDisplayedItems then puts waiting entries into
  * free slots. The entry counts are kept in step with the profile's counter for word lists.
+ * Anagram entries are scrambled here too: by whole UTF-8 characters, with ASCII punctuation left
+ * in its place.
  */
 #include "HOClassClassic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConstClass.h"
 #include "GameScreen.h"
@@ -22,16 +27,74 @@
 
 namespace {
 
-// Moves randomly chosen characters from one string to the other until none is left. The result can
-// equal the input, which scrambleWord has to allow for.
-std::string shuffled(const std::string& chars) {
-    std::string left = chars, out;
-    while (!left.empty()) {
-        const int r = TGlobalClass::RandomRange(0, static_cast<int>(left.size()) - 1);
-        out.push_back(left[r]);
-        left.erase(left.begin() + r);
+// The UTF-8 characters of a text, one string each.
+using Utf8Chars = std::vector<std::string>;
+
+// The letters an anagram rule moves: from first up to, but not including, last.
+struct LetterSpan {
+    int first;
+    int last;
+};
+
+// Cuts a text into its characters. A continuation byte (10xxxxxx) joins the character whose lead
+// byte came before it; a stray one stands alone, so joining always gives the text back.
+Utf8Chars splitChars(const std::string& text) {
+    Utf8Chars out;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty() && static_cast<unsigned char>(out.back()[0]) >= 0xC0)
+            out.back().push_back(c);
+        else
+            out.push_back(std::string(1, c));
     }
     return out;
+}
+
+std::string joinChars(const Utf8Chars& chars) {
+    std::string out;
+    for (const auto& ch : chars) out += ch;
+    return out;
+}
+
+// The small form of one character, for ASCII and the accented capitals of Latin-1.
+std::string lowered(const std::string& ch) {
+    std::string low = ch;
+    if (ch.size() == 1) {
+        // tolower is undefined for negative values other than EOF, hence the step through
+        // unsigned char.
+        low[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(ch[0])));
+    } else if (ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0xC3) {
+        // U+00C0 to U+00DE are C3 80 to C3 9E, their small forms 0x20 higher. C3 97 is the
+        // multiplication sign, which has none.
+        const unsigned char second = static_cast<unsigned char>(ch[1]);
+        if (second <= 0x9E && second != 0x97) low[1] = static_cast<char>(second + 0x20);
+    }
+    return low;
+}
+
+// ASCII punctuation, such as the apostrophe of "hangman's": it keeps its place in an anagram.
+bool isMark(const std::string& ch) {
+    return ch.size() == 1 && std::ispunct(static_cast<unsigned char>(ch[0]));
+}
+
+// What the anagram rules move in a word of n letters. Words of up to four letters are shuffled
+// whole. Longer ones keep their first and last letter, their first two, or their last two.
+std::vector<LetterSpan> ruleSpans(int n) {
+    if (n <= 4) return {LetterSpan{0, n}};
+    return {LetterSpan{1, n - 1}, LetterSpan{2, n}, LetterSpan{0, n - 2}};
+}
+
+// Whether the span holds two different letters, so that another order of it reads differently.
+bool canChange(const Utf8Chars& letters, LetterSpan s) {
+    return std::any_of(letters.begin() + s.first, letters.begin() + s.last,
+                       [&](const std::string& ch) { return ch != letters[s.first]; });
+}
+
+// Puts the letters of the span into a random order. The result can equal the input, which
+// scrambleWord has to allow for.
+void shuffleSpan(Utf8Chars& letters, LetterSpan s) {
+    for (int i = s.last - 1; i > s.first; --i)
+        std::swap(letters[i], letters[TGlobalClass::RandomRange(s.first, i)]);
 }
 
 }  // namespace
@@ -242,7 +305,7 @@
                 e->placeNumber = static_cast<int>(s);
                 occupiedPlace[s] = true;
                 // Scrambled on placement, and the aktif test above keeps a placed entry from being
-                // scrambled again.
+                // scrambled again. Blanks and punctuation stay where the entry has them.
                 if (style == ConstClass::WORDANAGRAM_MODE) e->setText(scrambleText(e->text()));
                 break;
             }
@@ -279,50 +342,47 @@
 }
 
 std::string HOClassClassic::scrambleWord(const std::string& word) {
-    const std::size_t n = word.size();
-    // A word of one character, or one character repeated, cannot change: it stays as it is.
-    if (n < 2 || std::all_of(word.begin(), word.end(), [&](char c) { return c == word[0]; })) return word;
-    for (;;) {
-        // Words of up to four letters are shuffled whole. Longer ones keep their first and last
-        // letter, their first two, or their last two, depending on r.
-        const int r = TGlobalClass::RandomRange(1, 3);
-        std::string out;
-        if (n <= 4) {
-            out = shuffled(word);
-        } else if (r == 1) {
-            out = word.substr(0, 1) + shuffled(word.substr(1, n - 2)) + word.substr(n - 1);
-        } else if (r == 2) {
-            out = word.substr(0, 2) + shuffled(word.substr(2));
-        } else {
-            out = shuffled(word.substr(0, n - 2)) + word.substr(n - 2);
-        }
-        // The retry is needed because a shuffle may return the same word. For "aaaab" rules 1 and
-        // 3 move just the letters "aaa" and change nothing, so the loop runs until rule 2 shuffles
-        // "aab" into another order.
-        if (out != word) return out;
-        // A rule that cannot change this word (its moving letters all alike) is drawn again;
-        // with five or more letters some rule always can, since the word is not one letter.
-    }
+    Utf8Chars chars = splitChars(word);
+    // The rules work on the letters alone; places remembers where each one stood. For "hangman's"
+    // the letters are "hangmans", and index 7, the apostrophe, is not among the places.
+    Utf8Chars letters;
+    std::vector<int> places;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (isMark(chars[i])) continue;
+        letters.push_back(chars[i]);
+        places.push_back(static_cast<int>(i));
+    }
+    // A rule whose moving letters are all alike changes nothing and is left out. For "aaaab" just
+    // the rule that moves "aab" remains.
+    std::vector<LetterSpan> rules = ruleSpans(static_cast<int>(letters.size()));
+    std::erase_if(rules, [&](LetterSpan s) { return !canChange(letters, s); });
+    // None is left when the word has fewer than two letters or repeats a single one: it stays as
+    // it is. With five or more letters the last two spans overlap, so any other word keeps a rule.
+    if (rules.empty()) return word;
+    const LetterSpan rule = rules[TGlobalClass::RandomRange(0, static_cast<int>(rules.size()) - 1)];
+    // The retry is needed because a shuffle may return the same order; the span holds two
+    // different letters, so another order exists.
+    Utf8Chars moved = letters;
+    while (moved == letters) shuffleSpan(moved, rule);
+    for (std::size_t i = 0; i < places.size(); ++i) chars[places[i]] = std::move(moved[i]);
+    return joinChars(chars);
 }
 
 // Lowers the case and scrambles word by word, so letters never cross a blank. Two blanks in a row
-// give an empty word, which scrambleWord returns unchanged, so the spacing survives.
+// give an empty word, which scrambleWord returns unchanged, so the spacing survives. The case goes
+// because a capital inside an anagram would give the first letter away.
 std::string HOClassClassic::scrambleText(const std::string& text) {
-    std::string low = text;
-    // tolower is undefined for negative values other than EOF, hence the step through unsigned
-    // char.
-    for (auto& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string out, word;
     auto flush = [&](bool blank) {
         out += scrambleWord(word);
         if (blank) out.push_back(' ');
         word.clear();
     };
-    for (char c : low) {
-        if (c == ' ')
+    for (const auto& ch : splitChars(text)) {
+        if (ch == " ")
             flush(true);
         else
-            word.push_back(c);
+            word += lowered(ch);
     }
     // The last word has no blank after it, so it is flushed here without adding one.
     flush(false);
